ConvertirPreposicionEnExpresion gives the opening preposition of a clause's pronoun phrase to an expression node and shortens the phrase to its noun group. When the phrase opens a complement group inside the clause, that group still starts at the preposition's word. Its span therefore covers a word that now belongs to the expression, and its word count is too high. After a successful conversion, a node between the clause and the phrase that opened with the phrase should start where the phrase now starts. A group that begins with earlier words, and the conditions for converting, should stay as they are.

ConvertirPreposicionEnExpresion takes the phrase that BuscarFrasePronominalDeClausula finds, checks that it opens with a preposition followed by a noun group, makes an expression node at the phrase's first word and puts that node into the clause. It then drops the preposition and sets frase->PrimeraPalabra to the first word of the noun group. The phrase itself comes out right. The present lines correct no other start, and that is the problem.

The finder is documented to return a kind-9 child of the clause, or one that sits inside the clause's complement group, kind 8. In the second case there is a node between the clause and the phrase. If the phrase is the first thing in that group, the group starts at the preposition's word too. Shortening the phrase makes the group's PrimeraPalabra stale, because the word it names has moved to the expression.

Take a clause whose complement group starts at word 5 and has UltimaPalabra 8, where 8 is the position after the last word. The phrase has the same span, its preposition is word 5, and its noun group runs from 6 to 8. With n equal to 0, the expression is made at word 5 with one word. Under the present lines the phrase then starts at 6, but the group still starts at 5. ContarPalabrasDeNodo gives 3 for the group and 2 for its only child, although nothing in the group covers word 5 any more.

Under the new lines the same input gives 6 for the phrase and 6 for the group, so both count 2 words, and word 5 belongs to the expression. The return value is true in both versions. MultiWordVerbExpressions.cpp calls the function with the clause and a length, and that call compiles and gets the same answer. The only difference it can meet is the corrected start of the group.

For a second input, suppose an adverbial at word 4 comes before the phrase in the same group, so the group starts at 4. The group must keep that start, since word 4 is still its own. A rule that always copied the phrase's new start to its parent would set the group to 6 and lose the adverbial. The correction therefore has to depend on whether the phrase really opens the group, and for this input the group stays at 4, as it does today.

I make that decision with two conditions. The parent must start at the word the phrase started at before the change, and no sibling before the phrase may cover a word of the text. The first condition leaves alone a parent whose start was set to something else, for example -1 on a node without a position. The second guards against a real word in front of the phrase. When either condition fails, the climb stops, because a parent that does not move gives its own parent no reason to move.

Comparing padre->PrimerHijo with the child would be shorter, but it is too strict. The tree can hold nodes marked Insertado, which stand for words that are not in the text, and a node may end one position before it starts. Such a sibling in front of the phrase does not make the group begin any earlier. HijoAbrePadre passes over inserted nodes and over siblings for which ContarPalabrasDeNodo gives 0, and it answers false at the first sibling that covers text.

The climb follows Padre from the phrase and stops at the clause. The clause has to be left out because the expression has just become its first child, and InsertarHijoEnPosicion is documented to make the parent start at the inserted node's first word when the position is 1. The clause must keep that start, since the expression lies inside it. If the phrase hangs directly on the clause, the loop body does not run at all, and the result is what the present lines give.

I could instead correct only a parent of kind 8, since that is the one place the finder's description names. A loop up to the clause costs nothing more and does not tie this function to the exact depth at which the finder looks. It also ends at a null Padre, so a phrase built without a parent link is still shortened as before and nothing else is touched.

The order of the steps matters. The expression is created from frase->PrimeraPalabra, so it has to exist before that field changes, and I keep that order and reword the comment to name both the phrase and the nodes around it. MoverInicioDeFrase saves the old start before it overwrites it, because the comparison with each parent needs the old value. The new start comes from the noun group, as it does now, and not from n, which only sets the length of the expression.

I also give the noun group a local name, grupo, since it is now used for the shape test, for the phrase's first child and for the new start. The condition accepts the same trees: a missing phrase, an empty phrase or a preposition without a sibling leaves grupo null and the answer is false. All the writes still come after that test, so a false answer changes no start, and the promise in the opening comment of the file holds. I extend that comment to say what a true answer leaves behind.

A test should build a clause with a complement group from 5 to 8 that holds only the phrase, convert it, and expect the group and the phrase to start at 6 and the expression at 5. A second case should put an adverbial at word 4 in the group and expect the group to stay at 4. A third should place an inserted node before the phrase and expect the group to move to 6. The last should hang the phrase directly on the clause and check that the clause starts at the expression's word.

@@ -4,7 +4,9 @@
  * reading it picked in LecturaSeleccionada, so a caller that needs that reading copies it before
  * the next test. Null arguments and tree shapes that do not fit give 0 or false.
  * ConvertirPreposicionEnExpresion makes its changes only after its shape tests pass, so a false
- * answer leaves the tree as it was.
+ * answer leaves the tree as it was. After a true answer the phrase starts at its noun group, and so
+ * does a node between the clause and the phrase that opened with the phrase; the preposition's word
+ * is then counted in the expression and no longer in them.
  */
 #include "qtxpro/engine/spanish_english/parser/ClauseBuildingChecks.h"
 
@@ -70,20 +72,53 @@
   return ultimo;
 }
 
+namespace {
+
+// Whether the parent's text opens with the child: no sibling before the child covers a word of the
+// sentence. Inserted nodes stand for words that are not in the text, and a node that ends before it
+// starts covers none, so both are passed over.
+bool HijoAbrePadre(const TNodoEsp* padre, const TNodoEsp* hijo) {
+  for (const TNodoEsp* h = padre->PrimerHijo; h != nullptr; h = h->Siguiente) {
+    if (h == hijo) return true;
+    if (h->Insertado == 0 && ContarPalabrasDeNodo(h) > 0) return false;
+  }
+  return false;
+}
+
+// Gives the phrase its new first word, and gives it too to the nodes between the phrase and the
+// clause that opened with the phrase: the phrase may lie in a complement group, whose span would
+// otherwise keep the word the phrase has lost.
+// The clause is left out, because it holds the expression that took that word.
+void MoverInicioDeFrase(const TNodoEsp* clausula, TNodoEsp* frase, int32_t inicio) {
+  const int32_t anterior = frase->PrimeraPalabra;
+  frase->PrimeraPalabra = inicio;
+  const TNodoEsp* hijo = frase;
+  for (TNodoEsp* padre = frase->Padre; padre != nullptr && padre != clausula; padre = padre->Padre) {
+    // With an adverbial at word 4 before a phrase at 5, the group starts at 4 and keeps that start.
+    // A node that does not move leaves the nodes above it where they are, so the climb ends.
+    if (padre->PrimeraPalabra != anterior || !HijoAbrePadre(padre, hijo)) return;
+    padre->PrimeraPalabra = inicio;
+    hijo = padre;
+  }
+}
+
+}  // namespace
+
 bool ConvertirPreposicionEnExpresion(TRegGlobalEsp* e, TNodoEsp*& clausula, TNodoEsp*&, uint8_t n) {
   if (e == nullptr || clausula == nullptr) return false;
   TNodoEsp* frase = BuscarFrasePronominalDeClausula(e, clausula);
   TNodoEsp* preposicion = frase == nullptr ? nullptr : frase->PrimerHijo;
-  if (preposicion == nullptr || preposicion->Tipo != nodo::kPreposicion || preposicion->Siguiente == nullptr ||
-      preposicion->Siguiente->Tipo != nodo::kGrupoNominal) {
+  TNodoEsp* grupo = preposicion == nullptr ? nullptr : preposicion->Siguiente;
+  // A group implies a preposition node before it, so the one null test covers both.
+  if (grupo == nullptr || preposicion->Tipo != nodo::kPreposicion || grupo->Tipo != nodo::kGrupoNominal) {
     return false;
   }
   // Built before the phrase is shortened, because it starts at the phrase's old first word, which
-  // is overwritten below.
+  // is overwritten below in the phrase and in the nodes that opened with it.
   TNodoEsp* expresion = CrearNodoDeExpresion(e, frase->PrimeraPalabra, -1, 0, n + 1);
   InsertarHijoEnPosicion(clausula, expresion, 1);
-  frase->PrimerHijo = preposicion->Siguiente;
-  frase->PrimeraPalabra = frase->PrimerHijo->PrimeraPalabra;
+  frase->PrimerHijo = grupo;
+  MoverInicioDeFrase(clausula, frase, grupo->PrimeraPalabra);
   // The noun group, now the phrase's first child, still hangs on the preposition's sibling link.
   // Cut that link before freeing the list, or the group goes with it.
   preposicion->Siguiente = nullptr;
